The browser GL check tests the subset almost entirely with axis-aligned quads under an unchanging modelview matrix. A broken triangle path, a wrong multiplication order or an ignored texture matrix would go unnoticed, although the subset promises all three. Extend the check to cover triangles and per-vertex colours, modelview and texture transforms, depth set by a translation, and perspective both as a matrix and as drawn. It should also verify the documented depth of all three matrix stacks, and that an unmatched pop is harmless with no context current. Existing checks and the final red and blue frame must stay.

The overview comment says what the present checks do: they draw small quads in a pixel projection and read pixels back. That suits textures and blending, but in that setup the modelview matrix is the identity. Vertex handling is therefore tested in its easiest form, where many mistakes make no visible difference.

The GL header of the subset promises more. It accepts GL_TRIANGLES as well as GL_QUADS, and it transforms vertices by the projection and modelview matrices, and texture coordinates by the texture matrix, at the moment they are given. It also states stack depths of 32, 4 and 4 for modelview, projection and texture. These promises are the basis for every new expectation; I do not rely on how the layer implements them.

The stack check shows the gap most clearly. It pushes the projection stack three times, reads the error, pushes once more, then pops four times and reads one error for all four pops. If the third pop wrongly underflowed, that error would be kept until glGetError reads it, and the check would still pass. The modelview and texture stacks are not exercised there at all.

I move that sequence into a helper, StackHolds, which takes the matrix mode and the depth. It reads the error after the legal pushes, after the push too many, after the legal pops and after the pop too many. For depth 4 this means three pushes, one overflow, three clean pops and one underflow. For depth 32 it means 31 clean pushes and 31 clean pops. The projection check keeps its message and becomes stricter, and the other two stacks get a check of their own.

For triangles, a single glBegin gives six vertices, which form the lower left halves of two 8 x 8 squares. A pixel at (x, y) is inside when x % 8 + y is below 7 and outside when it is above 7. When the sum is exactly 7, the pixel centre lies on the slanted edge, so I skip it rather than depend on the rasteriser's tie rule. Pixel (1, 1) must be red and pixel (6, 6) must be black.

A quad follows those triangles before any pixels are read. The header says that consecutive primitives under the same state are drawn together, so this is where a mix-up between three and four vertices per primitive would show. Pixel (22, 6) is in the upper right of that quad, and it must be red when the quad is drawn whole.

Per-vertex colour needs a quad whose corners differ. Over 16 pixels running from red to blue, pixel 3 has its centre at 3.5 / 16, so red is 0.78125 of 255, about 199, and blue is about 56. Pixel 12 is the mirror image. I allow a tolerance of 2, because interpolation and rounding to bytes may vary slightly between GPUs.

For the modelview matrix I want results that differ when the order is wrong. After a total translation of 24 and a scale of 2, a quad from 0 to 4 must land on x 24 to 32. If the scale were applied last, it would land on 48 to 56. That quad is drawn between one under a plain translation and one after glPopMatrix, with no read in between, so each quad must keep the matrix that was current when its vertices were given.

Rotation needs a check of its sense as well as its size. Turning an 8 x 4 quad by 90 degrees about z at x 60 must cover x 56 to 60 and y 0 to 8. An unrotated quad would light pixel (62, 1), and a clockwise turn would put the quad below the frame, so requiring (57, 6) to be lit and (62, 1) to be dark separates the three cases.

The explicit matrix calls are easier to judge by reading the matrix back. Loading a translation by (3, 5), multiplying by a scale of 2 and then by a translation of 1 in x must give a translation of 5 in both x and y, since the last step is scaled to 2 before it is added to 3. Using glMultMatrixf for one step and glMultMatrixd for the other covers both entry points. MatrixIs compares each element within 1e-5 and is written so that a NaN fails.

The texture matrix is tested on both targets, because their coordinates have different units. On a four-texel 2-D texture, a shift of 0.5 moves the reds 10 and 20 to 30 and 40, and a second quad after glLoadIdentity must read 10 and 20 again. On the rectangle texture, a shift of 2 means two texels, so the two pixels must have reds 130 and 190. I place that case before the filter changes to GL_LINEAR, so the expected values stay exact.

The present depth lines draw quads at one and the same depth, which only tests the comparison functions. Under glOrtho with planes at -1 and 1, a positive z is nearer to the viewer. So with GL_LESS still set, a green quad translated to -0.5 must fail against red and a blue quad at 0.5 must pass. A push and a pop around them keep the translation away from whatever is drawn next.

The present gluPerspective case only confirms that an aspect ratio of 0 changes nothing, and a function that never did anything would pass it. With a scale of 2 in x already loaded, gluPerspective(90, 2, 1, 3) must leave 1 in the first element, where replacing the matrix instead of multiplying it would leave 0.5. The drawn case places a 2 x 2 quad 4 units away, where it must cover 16 x 16 pixels about the centre. Without the division by w it would span 368 to 432 in x, and pixel 390 would light up. The projection goes back to the identity after the matrix case, as the comment in main says of CheckErrors, and the pixel projection is restored after the drawn case.

Finally, the checks with no context current use glViewport and glClear, which are valid calls even with a context. A glPopMatrix on a fresh stack is an error with a context, so expecting no error from it before the window exists, and again after the context is deleted, tests the promise that such calls do nothing. I leave out a second window. The page test reads the final frame from the canvas, so another canvas could interfere with that and would have to be checked there first.

@@ -24,10 +24,10 @@
 // The checks run in a fixed order from main. First it calls GL with no context, then makes a
 // class, a window and a context through the Win32 layer, checking the creation message order and
 // that the WebGL context exists by the first WM_SIZE. Each Check function after that draws small
-// quads in a pixel projection and reads pixels back to test one part of the GL subset. Procedure
-// records every message in messages and notes the context state at the first WM_SIZE. Check
-// tallies failures, and main turns the tally into the exit status. Width and Height set the client
-// area and the pixel projection.
+// quads and triangles, mostly in a pixel projection, and reads pixels or matrices back to test one
+// part of the GL subset. Procedure records every message in messages and notes the context state at
+// the first WM_SIZE. Check tallies failures, and main turns the tally into the exit status. Width
+// and Height set the client area and the pixel projection.
 const int Width = 800;
 const int Height = 64;
 
@@ -94,6 +94,38 @@
     char text[64];
     snprintf(text, sizeof text, "(%d, %d, %d)", p.r, p.g, p.b);
     return text;
+}
+
+// Whether glGetFloatv gives the expected matrix for name, column by column, within 1e-5 an element.
+bool MatrixIs(GLenum name, const GLfloat (&expected)[16])
+{
+    GLfloat actual[16] = {};
+    glGetFloatv(name, actual);
+    for (int i = 0; i < 16; i++)
+        if (!(fabsf(actual[i] - expected[i]) <= 1e-5f)) // so written, a NaN fails too
+            return false;
+    return true;
+}
+
+// Whether the stack of a matrix mode, one deep at the call, holds exactly depth matrices: filling
+// and emptying it give no error, one push more overflows and one pop more underflows. Leaves the
+// stack as it was and the mode at GL_MODELVIEW.
+bool StackHolds(GLenum mode, int depth)
+{
+    glMatrixMode(mode);
+    for (int i = 1; i < depth; i++)
+        glPushMatrix();
+    GLenum filled = glGetError();
+    glPushMatrix();
+    GLenum overflow = glGetError();
+    for (int i = 1; i < depth; i++)
+        glPopMatrix();
+    GLenum emptied = glGetError();
+    glPopMatrix();
+    GLenum underflow = glGetError();
+    glMatrixMode(GL_MODELVIEW);
+    return filled == GL_NO_ERROR && overflow == GL_STACK_OVERFLOW && emptied == GL_NO_ERROR &&
+           underflow == GL_STACK_UNDERFLOW;
 }
 
 // A quad over pixels [x0, x1) x [y0, y1) with texture coordinates s0..s1, t0..t1, in the
@@ -182,6 +214,16 @@
         }
     Check(exact, "a rectangle texture takes texel coordinates: s from 0 to its width, t from 0 to its height");
     Check(clamped, "beyond its edge a rectangle texture repeats its edge texel, as the glow's offset taps need");
+
+    // The texture matrix works in texels here: s 0..2 moved by 2 takes texels 2 and 3 of row 0.
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(2, 0, 0);
+    Quad(24, 0, 26, 1, 0, 0, 2, 1);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    Pixel third = ReadPixel(24, 0), fourth = ReadPixel(25, 0);
+    Check(Near(third, 130, 20, 200, 0) && Near(fourth, 190, 20, 200, 0),
+          "the texture matrix moves rectangle coordinates by texels: " + Describe(third) + " " + Describe(fourth));
 
     // Linear filtering at exactly 2:1 gives the mean of each 2 x 2 block, as the glow's reduction.
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -316,12 +358,137 @@
     glDepthFunc(GL_LESS);
     glColor3f(0, 0, 1);
     Quad(4, 0, 8, 4, 0, 0, 1, 1);
+    // Still GL_LESS. In the pixel projection a greater z is nearer: over red at z 0, green moved to
+    // z -0.5 fails and blue moved to z 0.5 passes.
+    glColor3f(1, 0, 0);
+    Quad(8, 0, 16, 4, 0, 0, 1, 1);
+    glPushMatrix();
+    glTranslatef(0, 0, -0.5f);
+    glColor3f(0, 1, 0);
+    Quad(8, 0, 12, 4, 0, 0, 1, 1);
+    glTranslatef(0, 0, 1);
+    glColor3f(0, 0, 1);
+    Quad(12, 0, 16, 4, 0, 0, 1, 1);
+    glPopMatrix();
+    Pixel behind = ReadPixel(9, 1), before = ReadPixel(13, 1);
+    Check(Near(behind, 255, 0, 0, 0) && Near(before, 0, 0, 255, 0),
+          "a translation in z sets the depth tested: " + Describe(behind) + " " + Describe(before));
     // Leaves the depth function at GL_LEQUAL and the colour white for the checks after this one.
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_DEPTH_TEST);
     Pixel depth = ReadPixel(5, 1);
     Check(Near(depth, 0, 255, 0, 0), "depth GL_LEQUAL passes an equal depth, GL_LESS does not: " + Describe(depth));
     glColor3f(1, 1, 1);
+}
+
+void CheckPrimitives()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    // Two triangles in one glBegin, the lower left halves of the 8 x 8 squares at x 0 and 8, then a
+    // quad under the same state.
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < 2; i++) {
+        glVertex3f(i * 8.0f, 0, 0);
+        glVertex3f(i * 8.0f + 8, 0, 0);
+        glVertex3f(i * 8.0f, 8, 0);
+    }
+    glEnd();
+    Quad(16, 0, 24, 8, 0, 0, 1, 1);
+    std::vector<unsigned char> read(16 * 8 * 4);
+    glReadPixels(0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    int wrong = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) {
+            // Centres with x % 8 + y == 7 lie on the slanted edge itself and may go either way.
+            int across = x % 8 + y;
+            if (across != 7 && read[(y * 16 + x) * 4] != (across < 7 ? 255 : 0))
+                wrong++;
+        }
+    Check(wrong == 0, "GL_TRIANGLES takes three vertices a triangle (" + std::to_string(wrong) + " pixels off)");
+    Pixel corner = ReadPixel(22, 6);
+    Check(Near(corner, 255, 0, 0, 0), "a quad right after triangles is drawn whole: " + Describe(corner));
+
+    // Red at x 32 to blue at x 48: 3.5 pixels in, red is 12.5 / 16 of 255 and blue 3.5 / 16.
+    glBegin(GL_QUADS);
+    glVertex2f(32, 0);
+    glColor3f(0, 0, 1);
+    glVertex2f(48, 0);
+    glVertex2f(48, 4);
+    glColor3f(1, 0, 0);
+    glVertex2f(32, 4);
+    glEnd();
+    glColor3f(1, 1, 1);
+    Pixel redder = ReadPixel(35, 1), bluer = ReadPixel(44, 1);
+    Check(Near(redder, 199, 0, 56, 2) && Near(bluer, 56, 0, 199, 2),
+          "colours are per vertex and blend across a quad: " + Describe(redder) + " " + Describe(bluer));
+}
+
+void CheckMatrices()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    auto lit = [](int x, int y) { return Near(ReadPixel(x, y), 255, 255, 255, 0); };
+    // Nothing is read between these quads, so each must keep the matrix it was given under: x 8..12,
+    // then 24..32 at twice the size, then 0..4 after the pop.
+    glPushMatrix();
+    glTranslatef(8, 0, 0);
+    Quad(0, 0, 4, 4, 0, 0, 1, 1);
+    glTranslatef(16, 0, 0);
+    glScalef(2, 2, 1);
+    Quad(0, 0, 4, 4, 0, 0, 1, 1);
+    glPopMatrix();
+    Quad(0, 0, 4, 4, 0, 0, 1, 1);
+    Check(lit(1, 1) && !lit(5, 1) && lit(9, 1) && !lit(13, 1) && !lit(22, 1) && lit(30, 6) && !lit(33, 1),
+          "each quad is drawn under its own modelview matrix: translated, then scaled, then popped");
+
+    // A quarter turn anticlockwise takes (x, y) to (-y, x): 8 x 4 at x 60 covers x 56..60, y 0..8.
+    glPushMatrix();
+    glTranslatef(60, 0, 0);
+    glRotatef(90, 0, 0, 1);
+    Quad(0, 0, 8, 4, 0, 0, 1, 1);
+    glPopMatrix();
+    Check(lit(57, 6) && !lit(62, 1) && !lit(54, 1), "glRotatef about z turns anticlockwise");
+
+    const GLfloat move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 5, 0, 1};
+    const GLfloat twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const GLdouble right[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    // The last translation is doubled by the scale before it: 3 + 2 * 1 = 5 in x.
+    const GLfloat product[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 5, 0, 1};
+    glPushMatrix();
+    glLoadMatrixf(move);
+    glMultMatrixf(twice);
+    glMultMatrixd(right);
+    Check(MatrixIs(GL_MODELVIEW_MATRIX, product), "glLoadMatrixf and glMultMatrixf/d take columns and multiply on the right");
+    glPopMatrix();
+
+    // Half a repeat along, s 0..0.5 takes texels 2 and 3 of four; with the identity, 0 and 1.
+    const unsigned char four[4 * 3] = {10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0};
+    GLuint texture = MakeTexture(GL_TEXTURE_2D, 3, 4, 1, GL_RGB, four, GL_NEAREST);
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.5f, 0, 0);
+    Quad(80, 0, 82, 1, 0, 0, 0.5f, 1);
+    glLoadIdentity();
+    Quad(82, 0, 84, 1, 0, 0, 0.5f, 1);
+    glDisable(GL_TEXTURE_2D);
+    Check(ReadPixel(80, 0).r == 30 && ReadPixel(81, 0).r == 40 && ReadPixel(82, 0).r == 10 && ReadPixel(83, 0).r == 20,
+          "the texture matrix moves 2-D texture coordinates, for the quads given under it");
+    glDeleteTextures(1, &texture);
+
+    // At 90 degrees and 4 units away, 1 unit is a quarter of the half height, 8 pixels: the quad
+    // covers x 392..408, y 24..40.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90.0, double(Width) / Height, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0, 0, -4);
+    Quad(-1, -1, 1, 1, 0, 0, 1, 1);
+    Check(lit(393, 25) && lit(406, 38) && !lit(390, 32) && !lit(409, 32) && !lit(400, 22) && !lit(400, 41),
+          "in perspective a quad shrinks with its distance");
+    PixelProjection();
 }
 
 void CheckPrecision()
@@ -376,23 +543,10 @@
     // Drains errors left by earlier checks so each glGetError below sees only its own call.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glMatrixMode(GL_PROJECTION);
-    // The stack starts one deep: three pushes fill it to four with no error, the next push
-    // overflows, and four pops from four entries go one past the bottom.
-    glPushMatrix();
-    glPushMatrix();
-    glPushMatrix();
-    GLenum none = glGetError();
-    glPushMatrix();
-    GLenum overflow = glGetError();
-    glPopMatrix();
-    glPopMatrix();
-    glPopMatrix();
-    glPopMatrix();
-    GLenum underflow = glGetError();
-    glMatrixMode(GL_MODELVIEW);
-    Check(none == GL_NO_ERROR && overflow == GL_STACK_OVERFLOW && underflow == GL_STACK_UNDERFLOW,
+    Check(StackHolds(GL_PROJECTION, 4),
           "the projection stack holds 4; a fifth push overflows, a pop past the bottom underflows");
+    Check(StackHolds(GL_MODELVIEW, 32) && StackHolds(GL_TEXTURE, 4),
+          "the modelview stack holds 32 and the texture stack 4, with the same errors past either end");
     glBegin(0x0000); // GL_POINTS
     // Each error is read right after its call so it is tied to that call.
     GLenum points = glGetError();
@@ -419,6 +573,15 @@
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     glMatrixMode(GL_MODELVIEW);
     Check(memcmp(before, after, sizeof before) == 0, "gluPerspective with an aspect ratio of 0 changes nothing");
+    // At 90 degrees the cotangent of the half angle is 1, so x is scaled by 1 / 2, and by the 2
+    // already there: 1. Planes 1 and 3 give -(3 + 1) / (3 - 1) = -2 and -2 * 3 * 1 / (3 - 1) = -3.
+    const GLfloat perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 1, 1);
+    gluPerspective(90.0, 2.0, 1.0, 3.0);
+    Check(MatrixIs(GL_PROJECTION_MATRIX, perspective), "gluPerspective multiplies the matrix already there");
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     // The version must start with "1.1" and the extensions must name GL_ARB_texture_rectangle;
@@ -436,6 +599,8 @@
 {
     // No context yet: GL calls do nothing, and report nothing.
     glViewport(0, 0, 10, 10);
+    // With a context this pop would be a GL_STACK_UNDERFLOW.
+    glPopMatrix();
     glClear(GL_COLOR_BUFFER_BIT);
     // glGetString with no context current is expected to return null.
     Check(glGetError() == GL_NO_ERROR && glGetString(GL_VERSION) == nullptr, "GL calls with no context current do nothing");
@@ -480,6 +645,8 @@
     CheckFrameCopy();
     CheckFormatsAndCompleteness();
     CheckColourAndDepth();
+    CheckPrimitives();
+    CheckMatrices();
     PixelProjection();
     CheckPrecision();
     // CheckErrors leaves the projection as the identity, so the pixel projection is set again
@@ -502,7 +669,8 @@
     wglDeleteContext(context);
     ReleaseDC(window, dc);
     Check(DestroyWindow(window) && UnregisterClassA("OpenGL", windowClass.hInstance), "the window and class go");
-    // With no context current this clear must do nothing and leave no error.
+    // With no context current this unmatched pop and this clear must do nothing and leave no error.
+    glPopMatrix();
     glClear(GL_COLOR_BUFFER_BIT);
     Check(glGetError() == GL_NO_ERROR, "after the context is gone, GL calls do nothing again");
     // exit(), not a return: main waited on the page, and only exit() reaches it with the status.
